In the opening checks of an invoice, the event log warnings about a failed tax number query, and the title of the stop message, are pieced together from text fragments and values. The full Hungarian sentences are hard to read and check in the source. Make each readable as one whole sentence, with the resulting texts unchanged.

The warnings for error points 3, 4 and 5 are each built as a literal, then `id`, then one or two more literals, then `error`. The sentence is cut in the middle, so the blank after the subscriber number exists only as the first character of the second fragment. Proofreading the Hungarian means joining the pieces in one's head. `errorPointTitle` has the same shape: the closing bracket is a separate fragment, and the padding is a `rightJustified` call between two plus signs.

Qt's own idiom for this is a template with numbered places filled by `arg`, so each text becomes one `QStringLiteral` with `%1` and, for the warnings, `%2`. I fill both places with the two-argument call `arg(id, error)` rather than chaining `.arg(id).arg(error)`, because a single call replaces both places at once and never rescans inserted text for markers. The three warnings share most of their wording, but I don't factor that out: a shared opening and ending would split the sentences again, which is the very thing to avoid. The `context` text for the tax authority logs stays concatenated, since it is short, fits on one line and only serves as a prefix for the two log calls.

For the title, `arg(point, 10)` pads to a width of ten with blanks on the left, as `rightJustified(10, ' ')` does. Point 5 gives nine blanks and a 5 after the `#` under both forms, and a number longer than ten characters is not cut by either. For a warning, take `id` "#42"-style with the value 42 and `error` "ERROR; X; Y" at point 3: both forms contain "a(z) #42 ügyfélnek nem készült számla" and end in "Hiba: ERROR; X; Y". If `error` is empty, both end in "Hiba: " with the trailing blank.

The outcome of the checks is untouched, because the conditions and the error point numbers stay as they are. The existing test that pins the title for point 0 covers the padding. A useful addition would compare the full logged text of one of these warnings, ideally with a percent sign followed by a digit in the error detail, to pin down that such a detail is logged literally.

@@ -68,21 +68,24 @@
     // point 5 and is also written to both tax authority logs, which are then closed.
     if (answer.size() < TaxpayerFieldCount) {
         // The query could not be made at all.
-        checks.fail(5, "Számla készítésnél (QueryTaxpayerRequest -> CACHE) a(z) #" + id
-                           + " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való lekérdezéskor "
-                             "(CACHE ág) hibás volt. A hiba előfordulhat a NAV rendszerében is! Hiba: " + error);
+        checks.fail(5, QStringLiteral("Számla készítésnél (QueryTaxpayerRequest -> CACHE) a(z) #%1 ügyfélnek nem "
+                                      "készült számla, mert az adószáma a NAV rendszerétől való lekérdezéskor (CACHE "
+                                      "ág) hibás volt. A hiba előfordulhat a NAV rendszerében is! Hiba: %2")
+                           .arg(id, error));
         const QString context = "QueryTaxpayerRequest(" + taxNumber + ") - penzugy -> UjSzamla(); Ügyfélszám: #" + id;
         NAVLOGV3(context + " -> a lekérdezés nem készült el");
         NAVERRORLOGV3(context + " -> a lekérdezés nem készült el");
         closeNavLogs();
     } else if (answer[TaxpayerFuncCode] != "OK") {
-        checks.fail(3, "Számla készítésnél a(z) #" + id
-                           + " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való lekérdezéskor "
-                             "nem adott vissza OK választ. A hiba előfordulhat a NAV rendszerében is! Hiba: " + error);
+        checks.fail(3, QStringLiteral("Számla készítésnél a(z) #%1 ügyfélnek nem készült számla, mert az adószáma a "
+                                      "NAV rendszerétől való lekérdezéskor nem adott vissza OK választ. A hiba "
+                                      "előfordulhat a NAV rendszerében is! Hiba: %2")
+                           .arg(id, error));
     } else if (answer[TaxpayerName].trimmed().isEmpty()) {
-        checks.fail(4, "Számla készítésnél a(z) #" + id
-                           + " ügyfélnek nem készült számla, mert az adószáma a NAV rendszerétől való lekérdezéskor "
-                             "visszaadott válasza üres. A hiba előfordulhat a NAV rendszerében is! Hiba: " + error);
+        checks.fail(4, QStringLiteral("Számla készítésnél a(z) #%1 ügyfélnek nem készült számla, mert az adószáma a "
+                                      "NAV rendszerétől való lekérdezéskor visszaadott válasza üres. A hiba "
+                                      "előfordulhat a NAV rendszerében is! Hiba: %2")
+                           .arg(id, error));
     }
 }
 
@@ -92,7 +95,7 @@
 {
     // The point is right-justified to ten characters; for example, 5 gives "Hibaüzenet:
     // [ErrorPoint: #         5]".
-    return "Hibaüzenet: [ErrorPoint: #" + QString::number(point).rightJustified(10, ' ') + "]";
+    return QStringLiteral("Hibaüzenet: [ErrorPoint: #%1]").arg(point, 10);
 }
 
 std::optional<UjSzamlaAdatok> ujSzamlaNyitas(const std::string &subId, UjSzamlaElutasitas *refusal)
